The extra environment entries for a child process cannot be layered. When a test extends a shared list and names a variable again, the child receives both values, and a variable cannot be taken out cleanly. Entries should apply in order on top of the current environment: a later "NAME=value" wins over an earlier one, and a bare "NAME" leaves that variable unset, so tests can adjust a common list.

Child::start builds the child's environment in two steps. It copies from environ each variable whose name does not appear in env, and then it appends each element of env as it stands. The names in env are compared with the inherited ones but never with each other. A list that names one variable twice therefore puts two strings with that name into entries. POSIX does not define which one a program then sees, and getenv usually returns the first match, so the more specific value at the end of the list tends to lose. This matters because tests and the sound server pass a shared server_env_ to run, and extending such a list is the natural way to vary one setting.

Removal is only half there. A bare "LANG" in env has no '=', so the name taken from it is the whole string. That is enough to hold back the inherited LANG, but the string "LANG" itself is then appended and reaches the child as a malformed entry. It also has no effect on a "LANG=C" earlier in the same list.

Both gaps close if env is treated as a sequence of changes to a copy of the current environment. For each element I erase whatever entries already holds under that name, and I append the element only if it contains an '='. I prefer this to another duplicate check in the existing loops, because one rule then covers inherited variables, earlier elements and removal. Rejecting repeated names with an error would also be unambiguous, but it would force each test to edit the shared list by hand. The work fits in a helper, child_environment, with a small env_name beside it so that both sides of the comparison cut the name in the same way.

Suppose HOME=/home/u is inherited and env is {"HOME=/tmp/a", "HOME=/tmp/b"}. Today the child gets both /tmp strings, while under the new rule it gets only HOME=/tmp/b. With {"LANG=C", "LANG"} it gets both strings today, and no LANG entry at all afterwards. The reverse order, {"LANG", "LANG=C"}, ends with LANG=C, because the last element decides. "LANG=" still means an empty value and not removal, since it contains an '='. A list of distinct "NAME=value" entries gives the same result as now: the inherited variables that are not overridden come first, followed by the entries of env in their order.

The pointers in envp are still taken after entries is complete, so nothing there has to change. Scanning entries once per element costs little next to starting a process. A test should start a shell that prints a variable into a log, and pin down four cases: a repeated name, a bare name against an inherited variable, a bare name after an assignment, and an assignment after a bare name. An empty value deserves a check too, because it is easily confused with removal.

@@ -21,6 +21,28 @@
 namespace tessarine::testing {
 namespace {
 
+// The part of an environment entry before its '=', or the whole entry when it has none.
+std::string env_name(const std::string& entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The current environment with `env` applied to it in order. "NAME=value" replaces what the name
+// had before, whether inherited or set by an earlier entry; a bare "NAME" leaves it unset.
+std::vector<std::string> child_environment(
+    const std::vector<std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+  for (const auto& x : env) {
+    const std::string name = env_name(x);
+    // Erasing first keeps one entry per name, so "HOME=/tmp/x" does not add a second HOME.
+    std::erase_if(entries, [&name](const std::string& entry) {
+      return env_name(entry) == name;
+    });
+    if (x.find('=') != std::string::npos) entries.push_back(x);
+  }
+  return entries;
+}
+
 // Follows the shell's convention: exit 3 gives 3, death by SIGKILL (9) gives 128 + 9 = 137.
 int status_code(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -34,19 +56,7 @@
     const std::vector<std::string>& argv, const std::vector<std::string>& env,
     const std::string& log_path) {
   if (argv.empty()) return std::unexpected("empty command");
-  std::vector<std::string> entries;
-  for (char** e = environ; *e; ++e) {
-    std::string entry(*e);
-    std::string name = entry.substr(0, entry.find('='));
-    bool overridden = false;
-    // Names are compared up to the '=', so an env entry "HOME=/tmp/x" replaces the inherited HOME
-    // instead of adding a second one.
-    for (const auto& x : env) {
-      if (x.substr(0, x.find('=')) == name) overridden = true;
-    }
-    if (!overridden) entries.push_back(std::move(entry));
-  }
-  for (const auto& x : env) entries.push_back(x);
+  std::vector<std::string> entries = child_environment(env);
   std::vector<char*> envp, args;
   // Pointers are taken once entries is complete, since a later push_back could move the strings
   // and leave them dangling.
